The checks on a file just over 4 GiB all sit in one long test function. The first failure ends it, so a wrong inspector value hides whatever is broken in painting, search, Go to or editing. Each of these areas should pass or fail as a case of its own, runnable alone and in any order, without opening the huge file again for every case. The cases should also cover what is untested past 32 bits: clicking bytes around the boundary, searching backwards from the end position, and overwriting bytes across the boundary with their change marks and undo.

At present `offsetsPastThirtyTwoBitsWorkEverywhere` does everything in one body. It skips where there is too little memory, creates a `MainFrameFixture`, opens the file, and then works through the status bar, the inspector, painting, search, Go to and editing. The sections are separated by comments only, and they share the locals `fixture`, `view` and `pane`.

The trouble is how Qt Test reports failure. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. In a single function, the first wrong value therefore decides how much of the rest is checked. This test needs a machine with a lot of free memory, so a run that reports one problem and silently drops the remaining sections is a poor use of the chance.

Suppose `ValueRow(RowKind::UInt8)->text(1)` gives "67" instead of "66" on the last byte. Today the function returns at that comparison: no offset column is checked, no search runs and nothing is typed. The report has one failed function whose name covers everything. With separate slots, the inspector case fails under its own name, and the painting, clicking, search, Go to and editing cases still run.

The sections also lean on each other. The inspector checks expect the caret on `kLastByte` because the status bar keys left it there, and the painting checks expect the same. The insert section counts on the byte 0x7E that was typed before it, which is why it compares against `kSize + 3` after inserting two bytes. If I only cut the function at the comments, those expectations would fail or depend on the order of the slots, so each case has to set up its own starting position.

The simplest isolation would be a new `MainFrameFixture` in every slot. I decide against it because each one would open a document of more than 4 GiB again. Instead `initTestCase` writes the file, opens it once and keeps the fixture in a `std::unique_ptr` member. It has to be created there and not in the test object's constructor, so that the skip for low memory still comes before any window exists.

Both `QSKIP` conditions keep their place at the top, now in `initTestCase`. A skip there makes Qt Test leave out every case, which matches what the single function does today. `cleanupTestCase` is still called after such a skip, so it may only do what is safe without a fixture. Resetting an empty `unique_ptr` is safe.

Sharing one window is sound only if no case sees what another left behind, including one that failed halfway through its typing. So `init` undoes whatever is on the undo stack, checks that the size is `kSize` again, switches to overwrite mode and puts the caret on byte 0. Undo is the right tool here: `CHexDoc` documents that an edit and its undo cost what they touch, whatever the size of the file. Setting the mode explicitly matters because the insert case presses the Insert key and never presses it again.

The check that no message was shown stands at the very end today, so it is lost whenever anything before it fails. In `cleanup` it runs after every case. The recording is not emptied between cases, so a message shown in one case also fails the `cleanup` of the cases after it. I accept that, because the first failure in the report still points at the case responsible.

The inspector and painting cases begin by setting the caret to `kLastByte` through the model. That gives the state they have now: the caret's row is the last one, it is scrolled into view, and the `Focus` layer holds its offset "100000000". The Go to case looks up the `CInspectorPane` itself, since it compares `InspectedOffset` after moving the caret. The existing comparisons in these sections keep their expected values.

For the insert case I append 7E first, as the present sequence does. The alternative is to start from the bare file and lower each expected size by one. Appending keeps the existing numbers and also keeps the more interesting situation, a document with edits at both ends of the 4 GiB. Two more key calls are a small price for that.

The first gap in coverage is the mouse. Painting is checked near the boundary, but nothing goes the other way, from a point to an offset. The new case takes the centre of the hex cells at 0xFFFFFFF8, 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, asks `HitTest` for the offset, and then clicks there. If the offset were cut to 32 bits on the way, the last cell would give 0 instead of 4294967296. No present check on a mouse position would notice that, and the new comparison fails on it.

The second gap is where a search starts. Both searches start with the caret at 0, so only the result lies far into the file. A backward search with caret and anchor at `kSize` starts past 32 bits. It should find CA FE 42 at 0xFFFFFFFE without wrapping, so the status text is "Found at 0xFFFFFFFE" with nothing after it. The existing backward search from 0 keeps its "(wrapped to end)". The match lies just before the starting point, so the extra search probably costs little.

The third gap is overwriting. The typing checks append at the end or insert at the start, and neither replaces bytes on both sides of the boundary. Typing 0102 with the caret on 0xFFFFFFFF turns CA FE 42 into CA 01 02 and leaves the size at `kSize`. It should set the change marks of the two typed bytes and leave the one on CA clear. Each typed byte is an undo step of its own, so one Ctrl+Z gives CA 01 42 with the mark on 0x100000000 gone, and a second one brings back CA FE 42.

What has to be pinned down is therefore the existing set of comparisons, unchanged in strength, plus these three. I avoid relying on anything I would have to guess, such as the name of the text column's enumerator or how a save reports success. Saving a file of this size in place would be worth a case as well, but it would change the file that the cases share, so it belongs to separate work. The comment at the top should describe the shared window, the wider coverage and the 8 GiB that the skip really asks for.

@@ -1,7 +1,8 @@
 // A file of 4 GiB and one byte in the real main window: offsets past 32 bits
-// in the status bar, the inspector, the painted offset column, the search and
-// Go to, and typing at the end. Needs about 4.5 GiB of memory, so it runs
-// only where that much is free, and never under AddressSanitizer.
+// in the status bar, the inspector, the painted offset column, mouse clicks,
+// the search and Go to, and edits at both ends and across the boundary. The
+// cases share one window, since the document needs about 4.5 GiB of memory;
+// they run only where 8 GiB are free, and never under AddressSanitizer.
 #include "support/HexViewHarness.h"
 #include "support/MainFrameFixture.h"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +90,12 @@
                 metrics.RowHeight};
     }
 
+    // The one window on the huge file, shared by the cases so that the file
+    // is opened once. Null when the cases are skipped.
+    std::unique_ptr<testing::MainFrameFixture> m_fixture;
+
 private slots:
-    void offsetsPastThirtyTwoBitsWorkEverywhere()
+    void initTestCase()
     {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("a 4 GiB document is too large for AddressSanitizer's shadow memory");
@@ -96,7 +103,8 @@
         if (AvailableMemory() < (std::int64_t{8} << 30))
             QSKIP("needs 8 GiB of free memory");
 
-        testing::MainFrameFixture fixture;
+        m_fixture = std::make_unique<testing::MainFrameFixture>();
+        testing::MainFrameFixture& fixture = *m_fixture;
         const QString path = fixture.folder.filePath(QStringLiteral("huge.bin"));
         {
             // Sparse: only the marks take disk space.
@@ -111,6 +119,29 @@
         QCOMPARE(fixture.document.Size(), kSize);
         QCOMPARE(fixture.Pane(3), QStringLiteral("Size: 4294967297 bytes"));
         fixture.ShowAndFocus();
+    }
+
+    void cleanupTestCase() { m_fixture.reset(); }
+
+    // Every case starts on the file as it was opened: no edits, overwrite
+    // mode, the caret on byte 0.
+    void init()
+    {
+        std::int64_t caret = 0;
+        while (m_fixture->document.CanUndo())
+            QVERIFY(m_fixture->document.Undo(caret));
+        QCOMPARE(m_fixture->document.Size(), kSize);
+        HexViewModel& model = m_fixture->frame->View()->Model();
+        model.SetInsertMode(false);
+        model.SetCaret(0, false);
+    }
+
+    // No case makes the window show a message.
+    void cleanup() { QVERIFY(m_fixture->messages.shown.empty()); }
+
+    void statusBarShowsOffsetsAndSelections()
+    {
+        testing::MainFrameFixture& fixture = *m_fixture;
         CHexView* view = fixture.frame->View();
 
         // The status bar at the end position and on the last byte.
@@ -123,13 +154,24 @@
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(fixture.Pane(2), QStringLiteral("No selection"));
         QCOMPARE(view->State().CaretOffset, kLastByte);
-
-        // The inspector decodes the last byte at its offset.
+    }
+
+    void inspectorDecodesTheLastByte()
+    {
+        testing::MainFrameFixture& fixture = *m_fixture;
+        fixture.frame->View()->Model().SetCaret(kLastByte, false);
         const auto* pane = fixture.frame->findChild<CInspectorPane*>();
         QVERIFY(pane != nullptr);
         QCOMPARE(pane->InspectedOffset(), kLastByte);
         QCOMPARE(pane->OffsetRow()->text(1), QStringLiteral("0x100000000  (4294967296)"));
         QCOMPARE(pane->ValueRow(RowKind::UInt8)->text(1), QStringLiteral("66"));
+    }
+
+    void lastRowsArePainted()
+    {
+        testing::MainFrameFixture& fixture = *m_fixture;
+        CHexView* view = fixture.frame->View();
+        view->Model().SetCaret(kLastByte, false);
 
         // The last two rows are painted with nine-digit offsets and their bytes.
         const ViewLayout layout = view->Model().Layout();
@@ -145,6 +187,28 @@
         const QRect lastOffset(layout.OffsetTextLeft() - view->State().ScrollX, HexCell(*view, kLastByte).top(),
                                9 * view->Model().Metrics().CharWidth, view->Model().Metrics().RowHeight);
         QVERIFY(testing::AreaHasColour(image, lastOffset, plan.LayerColour(GlyphLayer::Focus)));
+    }
+
+    void clicksReachTheBytesAroundTheBoundary()
+    {
+        testing::MainFrameFixture& fixture = *m_fixture;
+        CHexView* view = fixture.frame->View();
+        view->Model().SetCaret(kLastByte, false);
+        for (const std::int64_t offset : {kDeadBeef, kCafe, kCafe + 1, kLastByte}) {
+            const QPoint point = HexCell(*view, offset).center();
+            const HitResult hit = view->Model().HitTest({point.x(), point.y()}, std::nullopt);
+            QCOMPARE(hit.Offset, offset);
+            QVERIFY(hit.Column == ActiveColumn::HexColumn);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            QCOMPARE(view->State().CaretOffset, offset);
+        }
+        QCOMPARE(fixture.Pane(1), QStringLiteral("Offset: 0x100000000 (4294967296)"));
+    }
+
+    void searchFindsTheMarkAcrossTheBoundary()
+    {
+        testing::MainFrameFixture& fixture = *m_fixture;
+        CHexView* view = fixture.frame->View();
 
         // The search finds the mark across the boundary from the start and,
         // backwards, wrapped round from the end.
@@ -161,8 +225,23 @@
         QVERIFY(backward.Outcome.Placement.has_value());
         QCOMPARE(backward.Outcome.Placement->SelectionAnchor, kCafe);
         QCOMPARE(backward.Outcome.StatusText, std::string("Found at 0xFFFFFFFE (wrapped to end)"));
+        // Backwards from the end position it is found without wrapping.
+        const FindResult fromEnd = FindAndSelect(fixture.document.Bytes(), kSize, kSize, -1, search, false);
+        QVERIFY(fromEnd.Found);
+        QVERIFY(!fromEnd.Wrapped);
+        QVERIFY(fromEnd.Outcome.Placement.has_value());
+        QCOMPARE(fromEnd.Outcome.Placement->SelectionAnchor, kCafe);
+        QCOMPARE(fromEnd.Outcome.StatusText, std::string("Found at 0xFFFFFFFE"));
         view->Model().SetSelection(forward.Outcome.Placement->SelectionAnchor, forward.Outcome.Placement->CaretOffset);
         QCOMPARE(fixture.Pane(2), QStringLiteral("Selection: 3 bytes (0xFFFFFFFE-0x100000000)"));
+    }
+
+    void gotoReachesOffsetsPastTheBoundary()
+    {
+        testing::MainFrameFixture& fixture = *m_fixture;
+        CHexView* view = fixture.frame->View();
+        const auto* pane = fixture.frame->findChild<CInspectorPane*>();
+        QVERIFY(pane != nullptr);
 
         // Go to takes offsets past 32 bits, absolute and relative.
         QCOMPARE(GotoFileSizeText(kSize),
@@ -189,6 +268,12 @@
         view->Model().SetCaret(ParseGotoOffset(u"100000000", true, 0, kSize).TargetOffset, false);
         QCOMPARE(fixture.Pane(1), QStringLiteral("Offset: 0x100000000 (4294967296)"));
         QCOMPARE(pane->InspectedOffset(), kLastByte);
+    }
+
+    void typingAtTheEndGrowsTheDocument()
+    {
+        testing::MainFrameFixture& fixture = *m_fixture;
+        CHexView* view = fixture.frame->View();
 
         // Typing at the end grows the document past 4 GiB + 1.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
@@ -197,6 +282,38 @@
         QCOMPARE(static_cast<int>(fixture.document.Bytes().ByteAt(kSize)), 0x7E);
         QCOMPARE(fixture.Pane(3), QStringLiteral("Size: 4294967298 bytes"));
         QCOMPARE(fixture.Pane(1), QStringLiteral("Offset: 0x100000002 (4294967298)"));
+    }
+
+    void overwritingAcrossTheBoundaryMarksTheBytes()
+    {
+        testing::MainFrameFixture& fixture = *m_fixture;
+        CHexView* view = fixture.frame->View();
+        view->Model().SetCaret(kCafe + 1, false);
+        QTest::keyClicks(view, QStringLiteral("0102"));
+        QCOMPARE(fixture.document.Size(), kSize);
+        QCOMPARE(BytesAt(fixture.document, kCafe, 3), QByteArray::fromHex("ca0102"));
+        QVERIFY(!fixture.document.IsChanged(kCafe));
+        QVERIFY(fixture.document.IsChanged(kCafe + 1));
+        QVERIFY(fixture.document.IsChanged(kLastByte));
+        QCOMPARE(fixture.Pane(1), QStringLiteral("Offset: 0x100000001 (4294967297)"));
+
+        // Each typed byte is an undo step of its own and takes its mark along.
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(BytesAt(fixture.document, kCafe, 3), QByteArray::fromHex("ca0142"));
+        QVERIFY(fixture.document.IsChanged(kCafe + 1));
+        QVERIFY(!fixture.document.IsChanged(kLastByte));
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(BytesAt(fixture.document, kCafe, 3), QByteArray::fromHex("cafe42"));
+        QVERIFY(!fixture.document.IsChanged(kCafe + 1));
+    }
+
+    void insertingAndDeletingMovePieces()
+    {
+        testing::MainFrameFixture& fixture = *m_fixture;
+        CHexView* view = fixture.frame->View();
+        // A byte at the end first, so that the document is edited at both ends.
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(view, QStringLiteral("7e"));
 
         // Inserting at the start, deleting a gigabyte behind it and undoing
         // move pieces, not the 4 GiB after them.
@@ -221,7 +338,6 @@
         QCOMPARE(BytesAt(fixture.document, 0, 1), QByteArray::fromHex("00"));
         QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(BytesAt(fixture.document, 0, 2), QByteArray::fromHex("4100"));
-        QVERIFY(fixture.messages.shown.empty());
     }
 };
 
